The bomb kart test can pass without its row and mesh expectations having run, because a run reports only its failure line. Each run should also fail when its build status, or whether its expectations ran, disagrees with that line, and the refusal table should name the failing case.

`run` calls `tundrel_actor_run`, drops the status it returns and hands back only `message`. The caller's expectations live in `check`, which is called at the end of the lambda. Converter failures leave through `ri_fail`, which unwinds to the import entry, so a refused course never gets as far as `check`. In the table of cases, the expectations that the row count and `meshes` are 0 therefore look as if they cover all three entries, but they can only run for the entry whose expected message is empty.

Take `{{10, 1}}`. Today the returned text is compared with "T7Q Test: bomb kart 0 past race path 0", the two counts are silently skipped, and the case passes. With the new lines the status must also be `TOVA_ROM_IMPORT_FAILED` and `checked` must be false, which matches a non-empty message. For the empty kart list the message is "", so the status must be `TOVA_ROM_IMPORT_DONE` and `checked` must be true. If the callback were ever skipped there while the message stayed empty, the present code would pass and the new code fails.

I put both expectations in `run` rather than in each caller, because every call then gets them and none can forget. Reading the row count after a refusal would be the other way to make the zero counts meaningful. However, nothing here says whether a mesh or row may already exist when a later kart is refused, so I would be asserting a guess. I keep the zero counts as they are and say in a comment which entry they speak for.

`checked` is set after `check` returns. An `ASSERT_EQ` that fails inside the callback only returns from that callback, so it still counts as having run and does not cause a second, misleading failure. Because the new expectations sit inside `run`, a failure there would not say which table entry caused it, so the loop gets a `SCOPED_TRACE` with the expected message. The status names come from the import header that the actor test support already includes, so no new include is needed.

@@ -44,7 +44,8 @@
     std::string message;
     segment_table table{};
     table.views[13] = {seg13.data(), seg13.size()};
-    tundrel_actor_run(
+    bool checked = false;
+    const int status = tundrel_actor_run(
         image, table, 8, [&](tndl_actor_pass* pass) {
             const frrw_model_builder& course = *pass->course;
             // These are references and not copies: they are bound before the karts are built and
@@ -62,8 +63,13 @@
             EXPECT_EQ(meshes, course.tables[FRRW_OBJS].row_count == 0 ? 0u : 1u);
             EXPECT_EQ(collidables, course.tables[FRRW_OBJS].row_count);
             check(course, meshes);
+            checked = true;
         },
         &message);
+    // A refusal unwinds out of the converter, so check runs only in a build that succeeds. Without
+    // these two, expectations in a check that never ran would pass unnoticed.
+    EXPECT_EQ(status, message.empty() ? TOVA_ROM_IMPORT_DONE : TOVA_ROM_IMPORT_FAILED) << message;
+    EXPECT_EQ(checked, message.empty()) << message;
     return message;
 }
 
@@ -116,10 +122,14 @@
         {{{0, 0}, {2, 4}}, "T7Q Test: bomb kart 1 has state 4"},
         {{{10, 1}}, "T7Q Test: bomb kart 0 past race path 0"},
     };
-    for (const auto& c : cases)
+    // The two counts speak for the empty table only: a refused course never reaches them, and run
+    // itself checks that it does not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected message: ") + c.message);
         EXPECT_EQ(run(image_with(8, c.karts), [](const frrw_model_builder& b, uint32_t meshes) {
                       EXPECT_EQ(b.tables[FRRW_OBJS].row_count, 0u);
                       EXPECT_EQ(meshes, 0u);
                   }),
                   c.message);
+    }
 }
